When the exit deadline ends the process, the report names only the step that is pending at that moment. If an earlier step used up most of the limit, it is not mentioned, and the step named may have only just started, so whoever reads the report looks in the wrong place. After the existing sentence, which must keep its wording, the report should say how long the pending step has taken since the exit began, and which earlier steps took a noticeable share of that time. If a step is being noted at that very moment, the existing sentence alone is enough.

The watchdog waits for the semaphore, sleeps until the limit has passed, and then writes one sentence that says what the process is still waiting for. That step comes from `pendingStep`, which reads `deadline.step` and, when one is set, asks `deadline.detail`. `noteExitStep` overwrites both fields on each call, so by the time the report is written, any earlier step has been forgotten.

This matters because the limit covers the whole exit, not a single step. The server notes a whole series of steps while it stops: the lease monitor, the remote session, the Bluetooth listener, the release of the engine and others. If one of them is slow but does return, the limit runs out during a later step that may be perfectly healthy. The report then blames that later step.

Take a limit of 10 s and a step "the message thread to begin the stop" that was noted long before the exit. The exit begins at 0 s, "the lease monitor to end" is noted at 0.2 s, and "the engine to be released" at 9.0 s. Today the report ends with "still waiting for the engine to be released. Ending the process now." Nothing in it tells the reader that the lease monitor took 8.8 s.

With the new lines the same sentence comes first, followed by a second line: "That step has taken 1.0 s so far. Before it: 0.2 s for the message thread to begin the stop, 8.8 s for the lease monitor to end." These figures ignore small scheduling delays. If the first step after the beginning of the exit hangs for good, the second line gives only its own time, roughly the whole limit, plus any earlier step that took at least a tenth of a second.

I put the times on a line of their own rather than inside the existing sentence. The header documents that sentence, and something that starts the process may well match on it. A reader that looks for the sentence still finds it word for word, and both lines go out through the same `writeAll` call. A reader that expects exactly one line would notice the difference, which is the one visible cost of this choice.

The steps need a start time, so `noteExitStep` records `Clock::now()` under `stepMutex` next to the step itself. When the exit has begun, it first stores the step that is being replaced, with its start and end, in `endedSteps`. Before the exit begins I store nothing, because those steps use none of the limit, and a long-running process that keeps noting steps should not build up a list. The existing `begun` flag answers that question, and it is only set once the watchdog has been armed.

A step can be noted long before the exit and still be current when the exit begins. Counting from the moment it was noted would report the process's whole uptime as time spent stopping. `timeSpent` therefore counts from the later of the step's start and the beginning of the exit. `stepSince` starts out as the smallest time point, so a process that has noted no step at all is also counted from the beginning of the exit, under the existing fallback text "the program's own shutdown".

I considered taking the beginning of the exit in `beginExit`, but that function has to remain safe in a signal handler, and I would rather not put more work or shared state there. The watchdog takes the time right after `sem_wait` returns, just before it computes the end of its sleep. A step that ends in the tiny gap between the flag and that reading gets a negative duration, which falls below the threshold and is left out.

Steps shorter than 100 ms are left out of the list of earlier steps. A normal stop passes through many quick steps, and listing them all would bury the slow one. The same threshold means that no entry in that list can read "0.0 s", since times are shown in tenths of a second and cut off rather than rounded. The pending step always gets its time, however short, because the report has just named it.

The pending step and the times must come from one consistent view. If the watchdog took the lock twice, another step could be noted in between, and the first line would name a step that the second line lists as finished. That is why `reportText` builds the complete text under a single lock. The 200 ms bound on waiting for that lock stays as it is, and when it runs out the report is the existing sentence with "a step that is being noted" and no times, because the list cannot be read safely without the lock.

I do not keep the `detail` function of a step that has ended. Its contract says it must not outlive what it looks at past the next note, so calling it later could touch objects that are already destroyed. An ended step therefore carries only its name and two time points. The descriptor is still closed after the text has been built and before it is written, so the instance lock is released no later in the sequence than today.

A test should run a child process with a short limit, since the deadline ends the process. One case should let a first step take most of the limit and then note a second one, and check that the existing sentence names the second step while the next line gives a time for the first. Another should note a step well before `beginExit` and check that its time does not exceed the limit by more than a small margin. A third should pass through a step that ends at once and check that it is absent from the list. The exit code should be checked in each case as well.

@@ -1,10 +1,12 @@
 #include "platform/ExitDeadline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <semaphore.h>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// An earlier step shorter than this is left out of the report.
+constexpr std::chrono::milliseconds worthTelling { 100 };
+
+struct EndedStep
+{
+    std::string step;
+    Clock::time_point since;
+    Clock::time_point until;
+};
+
 struct Deadline
 {
     sem_t begun;
@@ -23,6 +37,9 @@
     std::timed_mutex stepMutex;
     std::string step;
     std::function<std::string()> detail;
+    Clock::time_point stepSince = Clock::time_point::min();
+    // The steps that ended after the exit had begun, oldest first.
+    std::vector<EndedStep> endedSteps;
 };
 
 // Never destroyed: the watchdog may report while the process's statics are torn down.
@@ -51,30 +68,67 @@
     }
 }
 
-std::string pendingStep (Deadline& deadline)
+std::string shownStep (const std::string& step)
 {
+    return step.empty() ? std::string ("the program's own shutdown") : step;
+}
+
+std::string inSeconds (Clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds> (time).count() / 100;
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " s";
+}
+
+// Where the time since the exit began went. Call with the step mutex held.
+std::string timeSpent (const Deadline& deadline, Clock::time_point exitBegan)
+{
+    std::string earlier;
+    for (const auto& ended : deadline.endedSteps)
+    {
+        // A step noted before the exit began counts only from there on.
+        const auto took = ended.until - std::max (ended.since, exitBegan);
+        if (took < worthTelling)
+            continue;
+        if (! earlier.empty())
+            earlier += ", ";
+        earlier += inSeconds (took) + " for " + ended.step;
+    }
+
+    const auto pending = Clock::now() - std::max (deadline.stepSince, exitBegan);
+    auto text = "That step has taken " + inSeconds (pending) + " so far.";
+    if (! earlier.empty())
+        text += " Before it: " + earlier + ".";
+    return text + "\n";
+}
+
+std::string reportText (Deadline& deadline, Clock::time_point exitBegan)
+{
+    const auto start = deadline.name + " did not stop within " + std::to_string (deadline.limit.count())
+                       + " s; still waiting for ";
+    const std::string ending = ". Ending the process now.\n";
+
     // A note being written right now must not hold the report up for long.
     std::unique_lock<std::timed_mutex> lock (deadline.stepMutex, std::defer_lock);
     if (! lock.try_lock_for (std::chrono::milliseconds (200)))
-        return "a step that is being noted";
-    auto what = deadline.step.empty() ? std::string ("the program's own shutdown") : deadline.step;
+        return start + "a step that is being noted" + ending;
+    auto what = shownStep (deadline.step);
     if (deadline.detail)
         if (const auto detail = deadline.detail(); ! detail.empty())
             what += " (" + detail + ")";
-    return what;
+    return start + what + ending + timeSpent (deadline, exitBegan);
 }
 
 [[noreturn]] void watch (Deadline& deadline)
 {
     while (::sem_wait (&deadline.begun) != 0) {}
 
+    const auto exitBegan = Clock::now();
     timespec until {};
     ::clock_gettime (CLOCK_MONOTONIC, &until);
     until.tv_sec += static_cast<time_t> (deadline.limit.count());
     while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {}
 
-    const auto report = deadline.name + " did not stop within " + std::to_string (deadline.limit.count())
-                        + " s; still waiting for " + pendingStep (deadline) + ". Ending the process now.\n";
+    const auto report = reportText (deadline, exitBegan);
     // Let go before the report: whoever reads it may launch again at once.
     if (const int descriptor = releasedFirst.load(); descriptor >= 0)
         ::close (descriptor);
@@ -113,6 +167,11 @@
 {
     auto& deadline = notes();
     std::lock_guard<std::timed_mutex> lock (deadline.stepMutex);
+    const auto now = Clock::now();
+    // Steps that end before the exit begins use none of its limit.
+    if (begun.load())
+        deadline.endedSteps.push_back ({ shownStep (deadline.step), deadline.stepSince, now });
+    deadline.stepSince = now;
     deadline.step = std::move (step);
     deadline.detail = std::move (detail);
 }
